The sampled part of the solver twin test promises twenty sets of three open categories (six under the sanitizers) with four states each, but it can check fewer. A set can be drawn twice, and two sampled sums of a section can be the same turn state to the solver. Sampled sets of three should all differ, and each sampled set, pairs included, should yield four different states.

Today `pick` returns two raw sums for a section: the largest one below the bonus threshold, and one drawn from all the sums. Nothing keeps the second apart from the first. They can be the same number, and even when they differ they can mean the same thing to the solver, because `StateSpace` folds a sum that has reached its bonus into one value, and a sum that can no longer reach it into `kSettled`. The loop over `kSampledTriples` has a similar gap: it draws three categories with `random()` and never checks whether that open set has already come up.

The folding matters most when a section has no open category left. Take Dreierpasch, Viererpasch and FullHouse open, which is open set 448. The upper section is closed, so the sum just short of 65, say 64, has lost its bonus and folds to `kSettled`. If the random draw gives 40, that folds to `kSettled` too, and the two lower sums are then compared against the same two states twice. With my version 40 is not a candidate, because it folds like 64. The draw comes from the sums of 65 and above, so the set covers both the lost and the reached upper bonus. Similarly, if 448 is drawn a second time, it uses up another of the twenty samples today, whereas afterwards the loop draws again until it has a new set.

Comparing raw sums alone would remove only the identical numbers and would leave the 64 and 40 case as it is. I therefore let `pick` take the open set and the section, and ask `space.stateOf` what each sum folds to. That keeps the folding rule in `StateSpace` instead of restating it in the test. The other section's sum is passed as 0 there, which is harmless because only the field of the section in question is read. Since two different folded values per section give four different pairs, the states need no further check.

The candidate list must not be empty, or the modulo would divide by zero. With at most three categories open, both sections keep several closed ones, so their sums range from 0, or from 5 in the lower section once Chance is closed, to well above that. If the section is closed entirely, some sums reach the bonus and others miss it. If it is still partly open, the sum just short of the bonus can still get there and folds differently from 0. Redrawing a set always ends as well, because thirteen categories offer 286 sets of three and the test wants at most twenty.

The seed stays at 9 and `pick` still makes one random draw per call, so the sample remains reproducible, although some of the sampled sums will change. The comparisons and their tolerances do not need to change. The sampled pairs of the sanitizer build go through the same `pick`, so they gain the same guarantee. The cost is probably a little more time in the twin, since a repeated state is cheap for it and a new one is not. The comment above `pick` should say what the random sum now excludes.

@@ -81,14 +81,22 @@
         return *index;
     };
 
-    // Of twenty sets of three open categories (six under the sanitizers) four states each.
-    // Where states are sampled, each sum once just short of its bonus, where this turn and the
-    // next decide whether the bonus comes, and once at random.
+    // Of twenty different sets of three open categories (six under the sanitizers) four
+    // different states each. Where states are sampled, each sum once just short of its bonus,
+    // where this turn and the next decide whether the bonus comes, and once at random among the
+    // sums that the solver does not fold into the same value as that one.
     std::mt19937 random(9);
-    const auto pick = [&](const std::set<int>& sums, int threshold) {
-        const std::vector<int> all(sums.begin(), sums.end());
-        return std::vector<int>{*std::prev(sums.lower_bound(threshold)),
-                                all[random() % all.size()]};
+    const auto pick = [&](unsigned open, unsigned section, int threshold) {
+        const auto folded = [&](int sum) {
+            return section == kUpper ? space.stateOf(open, sum, 0).upper
+                                     : space.stateOf(open, 0, sum).lower;
+        };
+        const std::set<int> sums = twin.sums(section & ~open);
+        const int closest = *std::prev(sums.lower_bound(threshold));
+        std::vector<int> others;
+        std::copy_if(sums.begin(), sums.end(), std::back_inserter(others),
+                     [&](int sum) { return folded(sum) != folded(closest); });
+        return std::vector<int>{closest, others[random() % others.size()]};
     };
     for (int a = 0; a < kCategoryCount; ++a) {
         SCOPED_TRACE(std::string("only ") + kNames[a] + " open");
@@ -100,21 +108,25 @@
                 compareOpenSet(space, twin, open, compare);
                 continue;
             }
-            for (int upper : pick(twin.sums(kUpper & ~open), kUpperBonusThreshold))
-                for (int lower : pick(twin.sums(kLower & ~open), kLowerBonusThreshold))
+            for (int upper : pick(open, kUpper, kUpperBonusThreshold))
+                for (int lower : pick(open, kLower, kLowerBonusThreshold))
                     compare(open, upper, lower);
         }
         if (HasFailure())
             return;
     }
 
+    std::set<unsigned> drawn;
     for (int sample = 0; sample < kSampledTriples; ++sample) {
         unsigned open = 0;
-        while (std::popcount(open) < 3)
-            open |= 1u << (random() % kCategoryCount);
+        do {
+            open = 0;
+            while (std::popcount(open) < 3)
+                open |= 1u << (random() % kCategoryCount);
+        } while (!drawn.insert(open).second); // a set drawn before would check nothing new
         SCOPED_TRACE("open set " + std::to_string(open));
-        for (int upper : pick(twin.sums(kUpper & ~open), kUpperBonusThreshold))
-            for (int lower : pick(twin.sums(kLower & ~open), kLowerBonusThreshold))
+        for (int upper : pick(open, kUpper, kUpperBonusThreshold))
+            for (int lower : pick(open, kLower, kLowerBonusThreshold))
                 compare(open, upper, lower);
     }
 }
